Several tests here change a setting of the whole process or open a handle, then put it back by hand with a separate call further down. The umask test and the file-size-limit test skip that call when an ASSERT fails or an exception escapes, so the changed umask, limit or signal handling leaks into whatever runs next and one failure can cause misleading others. The folder-listing and lock-probing helpers repeat the same manual pairing. Please simplify this so that clean-up happens however the scope is left, with the existing checks and their results unchanged.

Four pieces of this file follow the same pattern: acquire or change something, do the work, then undo it with a call written further down. FolderNames pairs opendir with closedir, Lockable pairs open with close, the umask test pairs umask(027) with umask(saved), and the write-failure test pairs its std::signal and setrlimit calls with two restoring calls after its block. The undo is only as reliable as the path that leads to it.

In the two tests that path can be cut short. ASSERT_TRUE returns from the test function when it fails, and in the umask test it stands between umask(027) and umask(saved). In the write-failure test, the assertion on setrlimit comes after SIGXFSZ is already ignored. The TPendingFile constructor there runs outside ErrorOf, so an exception from it leaves the test with both the limit and the signal handling still changed. ErrorOf<Exception> also lets exceptions of other types pass through.

These settings belong to the process, not to the test, so the consequence reaches further than the test that failed. Take a process whose umask is 022, and suppose MoveTo returns false in the umask test. With the present code the function returns at once and the mask stays 027, so a file that any later test creates with mode 0666 ends up as 0640 instead of 0644. If the undo is tied to the block, the mask is 022 again before the test function returns, and the only failure to look at is the real one.

The write-failure test has a worse version of the same problem. Suppose the soft limit is unlimited at the start and the TPendingFile constructor throws. Today the soft limit stays at 20000 bytes with SIGXFSZ ignored, so a later test in the same process that writes a larger file gets an error that has nothing to do with its subject. With the undo tied to the scope, stack unwinding puts back first the unlimited soft limit and then the previous signal handler.

I want one small guard class, TAtScopeEnd, which takes a callable and runs it in its destructor. A separate class for the umask, another for the limit and another for descriptors would each repeat the same constructor, destructor and deleted copy operations. A class that also made the change itself would have a further drawback: gtest's ASSERT macros cannot be used in a constructor, so the fatal check on setrlimit would have to become a weaker one. With a generic guard, the change and its ASSERT stay in the test body, and only the undo moves.

Order matters in the write-failure test. At present the pending file is destroyed at the end of the block, then the limit is restored, and the signal handler comes last. That is the right order, because the default action of SIGXFSZ would kill the process if a write exceeded the small limit while the signal was no longer ignored. Local objects are destroyed in reverse order of declaration, so I declare the signal guard first, the limit guard second and the TPendingFile after both. This gives the same sequence on a successful run and the correct partial sequence when the setrlimit assertion fails, since only the signal guard exists at that point.

For the umask I keep the inner block and move the change of mask inside it, with its guard declared before the TPendingFile. The file is therefore still destroyed before the mask is restored, and the mask is still restored before stat runs. Without the block, the permission check would run while the pending file object was still alive, which is a different situation from the one the test examines now. The comment above the block needs a matching adjustment, because the restoration now happens on leaving the block by any route.

In the two helpers the gain is mostly readability. Lockable no longer needs a variable to carry its result past the close: the return expression is evaluated first, so flock is attempted on an open descriptor, and the guard closes the descriptor afterwards. That close also releases any lock the probe took, as it does today. FolderNames can return early when opendir fails, still giving an empty list, and the handle is now closed even if growing the vector throws. While restructuring that loop I also build each entry's std::string once instead of twice for the comparisons.

The guard stores a std::function<void()>, so the file needs the functional header, and utility for std::move. The copy operations are deleted, because a copied guard would run its undo twice. The limit guard captures limit by reference, which is safe because limit is declared outside the block and outlives the guard. The return value of the restoring setrlimit call is ignored, as it is now.

No expected value changes, and I see no need for a new test case. The existing checks already cover the successful paths: the mode must still be 0640, the error text must still be "Cannot write " followed by the target and ": File too large", and the folder must still be empty afterwards. To confirm the failure paths, I can temporarily invert the MoveTo assertion and check that the umask is back to its earlier value when the next test starts.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/core/OutputName.h"
 #include "app/core/PendingFile.h"
@@ -31,14 +33,29 @@
 // was left untouched.
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
 
+// Runs the given clean-up when its scope is left, by a failed ASSERT or an exception as well as
+// at the end, so that no changed setting of the process reaches the tests that follow. Several
+// in one scope run in the reverse order of their declaration.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TAtScopeEnd() { cleanUp_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
 // Lists every entry except "." and "..". A folder that cannot be opened gives an empty list.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    const TAtScopeEnd closeFolder([dir] { closedir(dir); });
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     return names;
 }
@@ -127,14 +144,14 @@
     EXPECT_FALSE(FileExists(temporary));
 
     // With umask 027 a file created as 0666 ends up 0666 & ~027 = 0640. The old mask is restored
-    // after the block.
-    const mode_t saved = umask(027);
+    // when the block is left, by a failed ASSERT too.
     {
+        const mode_t saved = umask(027);
+        const TAtScopeEnd restoreMask([saved] { umask(saved); });
         TPendingFile file(dir.File("out.gif"));
         file.Finish();
         ASSERT_TRUE(file.MoveTo(dir.File("out.gif")));
     }
-    umask(saved);
     struct stat status {};
     ASSERT_EQ(stat(dir.File("out.gif").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -153,9 +170,8 @@
     // the pending file's lock. A missing file gives false.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const TAtScopeEnd closeFile([fd] { ::close(fd); });
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // A process of its own holding a file locked, as a conversion running elsewhere holds its
@@ -312,10 +328,14 @@
     // The soft file-size limit is set to 20000 bytes, which 20 blocks of 4096 (81920 bytes)
     // exceed. SIGXFSZ is ignored so the write fails with an error instead of killing the process.
     const rlimit small{20000, limit.rlim_max};
-    const auto signalHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     {
+        // The signal is declared first so that it stays ignored until the pending file has gone
+        // and the old limit is back.
+        const auto signalHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeEnd restoreSignal([signalHandler] { std::signal(SIGXFSZ, signalHandler); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const TAtScopeEnd restoreLimit([&limit] { setrlimit(RLIMIT_FSIZE, &limit); });
         TPendingFile file(target);
         const std::vector<uint8_t> block(4096, 7);
         error = testsupport::ErrorOf<Exception>([&] {
@@ -323,8 +343,6 @@
             file.Finish();
         });
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, signalHandler);
     // The error names the target, not the temporary file. The empty folder shows the temporary
     // file was removed after the failure.
     EXPECT_EQ(error, "Cannot write " + target + ": File too large");
